The installer's fuzz target feeds vendor-supplied data to the readers, but it leaves out the watch over a running database engine installer, which reads text from another program's window. That text decides whether the user is told the engine was not installed. Please have the fuzz target drive single ticks of that watch with arbitrary window text, and trap when the reported step contradicts the timer, the window or its text. The checks made today must stay.

The fuzz target turns its input into a release record `r` and a string `texto`, then passes them to the portable readers. For the database engine it calls `ErrorServidorMotor` and `MotorInstalado`, and then it goes straight on to splitting `texto` into arguments. `VigilarInstalador` is declared in the same header as those two, yet nothing exercises it at this point. It also consumes foreign data, because it asks for the text of a window that belongs to an engine's own installer.

The cause is simple: the watch needs more than a string. It takes a `VentanasSistema`, an abstract interface with `Buscar` and `TextoSegundoStatic`, so it cannot be called in one line like its neighbours. A small implementation that answers from the input is enough. I prefer this to fuzzing only `TituloInstaladorMotor` and the path functions, since those take an engine and a flag and never see outside text. I also prefer one tick to a simulated sequence of ticks. The `esperando` argument already carries the only state that passes between ticks, so a single call can start from either state.

The header's comments give me the properties to check. A stale tick does nothing, so an inactive timer must yield `Nada`. `MotorNoSoportado` is for an engine without installer, so `TituloInstaladorMotor` must have no title for it. `InstaladorVisto` needs an open window that was not being waited for, and `InstaladorTerminado` needs the opposite on both counts. `InstaladorAbandona` needs an open window whose text contains `kTextoSistemaSinCambios`. Finally, `TextoSegundoStatic` is about the window just found, so the fake traps if it is asked before a successful `Buscar`.

The bits of the first input byte choose the timer, server or client, the waiting state, whether the window is open, whether it has a text, and whether that text starts with the known sentence. The last bit matters because random bytes would rarely spell the whole sentence, and the abandonment branch would then hardly be reached. Sharing that byte with the release record costs nothing, as every byte pattern gives a record. I take the engine from `r.tipoMotor`, which the target already requires to be no greater than `tmBtrieve6`. An empty input has no first byte, so it counts as 0 and stands for an inactive timer.

Take an input whose first byte is 0x0D: the timer is active, the client installer is awaited, and its window is open without text. Today no tick happens for it. With the new checks the tick runs, and an answer of `InstaladorTerminado` traps because the window is still there. With 0x1D the window shows the raw input. If that input lacks the sentence, `InstaladorAbandona` traps. With 0x3D the sentence comes first, so `InstaladorAbandona` is accepted when the engine has an installer.

I do not demand that 0x3D must give `InstaladorAbandona`. The header does not say whether the sentence may be followed by other text, so I should not fix that here. The checks therefore state when a step is allowed, not which step must come. The opening comment lists what the target feeds and what it requires, so it has to mention the watch as well. Nothing outside the target changes, and existing corpus inputs remain usable.

@@ -1,14 +1,16 @@
 // Feeds the installer's readers of vendor-supplied data: the release record
 // bytes, the customer lists and dates of the release descriptions, and the
-// version label; the engine keys of a settings file; and the program
-// folder's drive and server. Nothing may
+// version label; the engine keys of a settings file; the program folder's
+// drive and server; and the text in an engine installer's window. Nothing may
 // crash; a date read back must format and read again to the same day count;
 // a path's drive is its own beginning; switches never throw, and a value
-// taken is never empty.
+// taken is never empty; the watch over an engine's installer reports no step
+// that its timer, the window or the window's text contradicts.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 #include "MotorBaseDatos.h"
 #include "RegistroLanzamiento.h"
 #include "ReglasInstalador.h"
+
+namespace {
+
+// The system's windows as the input sets them: every title is found or none.
+class VentanasDeEntrada : public VentanasSistema {
+public:
+    VentanasDeEntrada(bool abierta, const std::optional<std::string>& texto) : abierta_(abierta), texto_(texto) {}
+    bool Buscar(const std::string&) override { return encontrada_ = abierta_; }
+    std::optional<std::string> TextoSegundoStatic() override {
+        if (!encontrada_) __builtin_trap();  // no window to ask about
+        return texto_;
+    }
+
+private:
+    bool abierta_;
+    bool encontrada_ = false;
+    std::optional<std::string> texto_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TDatosArchivo registro{};
@@ -43,6 +65,22 @@
     ErrorServidorMotor(texto, "PC07", [](const std::string& s) { return s; });
     if (MotorInstalado(texto, texto) > tmBtrieve6) __builtin_trap();
 
+    // One tick of the watch over an engine's installer; the first byte's
+    // bits set its state and what the window shows.
+    const uint8_t bits = size != 0 ? data[0] : 0;
+    const bool activo = bits & 1, servidor = bits & 2, esperando = bits & 4, abierta = bits & 8;
+    std::optional<std::string> aviso;
+    if (bits & 16) aviso = (bits & 32 ? kTextoSistemaSinCambios : "") + texto;
+    VentanasDeEntrada ventanas(abierta, aviso);
+    const PasoVigilancia paso = VigilarInstalador(activo, r.tipoMotor, servidor, esperando, ventanas);
+    if (!activo && paso != PasoVigilancia::Nada) __builtin_trap();
+    if (paso == PasoVigilancia::MotorNoSoportado && TituloInstaladorMotor(r.tipoMotor, servidor)) __builtin_trap();
+    if (paso == PasoVigilancia::InstaladorVisto && (esperando || !abierta)) __builtin_trap();
+    if (paso == PasoVigilancia::InstaladorTerminado && (!esperando || abierta)) __builtin_trap();
+    if (paso == PasoVigilancia::InstaladorAbandona &&
+        (!abierta || !aviso || aviso->find(kTextoSistemaSinCambios) == std::string::npos))
+        __builtin_trap();
+
     // One argument per line, as a deployment script might write them.
     std::vector<std::string> argumentos;
     for (size_t desde = 0; desde <= texto.size();) {
